BoxPlacer does plain `long` arithmetic on the position and size it is given, so extreme values overflow. Adding the width to x, adding the height offsets to y, working out the last step and taking the absolute cell size can each go wrong. The resulting place is then meaningless, and nothing tells the caller.

Placement should give the correct y for extreme arguments too, whenever that y fits in a `long`. When the box has to move to a y that does not fit, the call should fail with an error naming the box's position and size. Ordinary placements must keep their results.

`FindFreeY` takes four `long` values and mostly reduces them to 16-bit coordinates with `ClampCoord`. The trouble is that the clamping comes after the addition. `ClampCoord(x + width)` can only clamp a sum that already exists, and if `x + width` overflows, the behaviour is undefined before `ClampCoord` sees anything. The same holds for `at + low` and `at + high` in the call to `BlockedUpTo`.

The computation of `end` is weaker still, because it runs on every call that gets past the `y >= COORD_MAX` check, whether or not a node is in the way. It evaluates `COORD_MAX - y + step - 1`, which overflows for a very low y or a very large height. With y 0 and height `LONG_MAX`, the intermediate value is 32767 + `LONG_MAX` - 1, which does not fit. Yet a free place at y 0 has the obvious answer 0, so the call fails on a number it does not need.

Two smaller spots have the same weakness. The constructor calls `std::labs` on the raw cell sizes and adds 1 before clamping, so both `LONG_MIN` and `LONG_MAX` overflow there. In `BlockedUpTo`, `b.bottom - low` overflows when `low` is `LONG_MIN` and the node's bottom is 0 or more. The file also uses `std::labs` without including `<cstdlib>` itself, which I put right along the way because the new helper still needs that function.

These cases are of two kinds, and they deserve different treatment. Where the value is going to be clamped anyway, the right answer is known even if the exact sum does not fit: a sum above `LONG_MAX` clamps to `COORD_MAX`, and one below `LONG_MIN` clamps to `COORD_MIN`. Throwing there would refuse calls that have a perfectly good answer. So `ClampedSum` checks for overflow first and returns the correct bound, and otherwise it does what the present expression does.

The final y is different, because it is returned without clamping and has to be one of y, y + step, y + 2 step and so on. If that step is beyond `LONG_MAX`, no honest value can be returned. Returning `LONG_MAX` would look like a valid place while not being a step at all. I throw `std::overflow_error` there, with a message giving the size, the position and the y from which the box could not move on. The relationship graph assigns the result straight to its own y, so a silently wrong number would probably end up as a node's position.

I considered rejecting arguments outside some fixed range at the top of `FindFreeY`. That is shorter, but any such range is arbitrary, and it would refuse large values that work correctly today. Throwing just when the step cannot be represented leaves every call that now computes without overflow alone. The caller passes its own node width and height, so I would rather not add a limit that it has to know about.

For the stepping itself, one helper can replace both formulas. The first step at or past `COORD_MAX` is the first step past `COORD_MAX - 1`, so the jump becomes `StepPast` with `std::min(upTo, COORD_MAX - 1)` as the last blocked y. There is then no need to compute `end` in advance. The helper works on `unsigned long` distances, because the distance between any two `long` values fits in that type. It compares the room left below `LONG_MAX` with the step before it forms the result.

An ordinary case shows that the results agree. Take y 0, height 100 and a blocking node whose bottom is 250. At present `end` is 32800, `upTo` is 250, and the next step is (250 / 100 + 1) * 100, which is 300. Under the new lines the covered distance is 200, and adding one step gives 300 again. If the node's bottom is 32767 instead, `upTo` is `LONG_MAX` and the present code jumps to 32800. The new code steps past 32766, which covers 32700 and also lands on 32800.

The extreme case with height `LONG_MAX` then separates cleanly. From y 0, a free place returns 0, and a blocked one moves to exactly `LONG_MAX`, which still fits. From y 100, a blocked box would have to move to 100 + `LONG_MAX`. The room is 100 short of a step, so `StepPast` returns false and the call throws. A free place at y 100 still returns 100, because the step is worked out after the check for blocking nodes.

In `BlockedUpTo` I let the limit saturate at `LONG_MAX`, the value already used there for a bottom at the largest coordinate. Since `low` is never positive, `LONG_MAX + low` is safe to compute and serves as the comparison. Saturating loses nothing, because the caller caps `upTo` at `COORD_MAX - 1`. For the cell size, clamping to plus or minus 65534 before `std::labs` gives the same 32 to 65535 result as now, and `LONG_MIN` simply yields 65535.

A throw leaves the placer usable: `path_` is cleared at the start of the next search, and the throw comes before the current y is pushed onto it. Tests should pin down the two ordinary jumps above, a free and a blocked box with height `LONG_MAX` from y 0, and the error from y 100. They should also cover x at `LONG_MAX` with width 1, height `LONG_MIN` over a node, y at `LONG_MIN`, and construction with `LONG_MIN` as a cell size. For the error, checking the exception type and that the message contains the box's numbers is enough.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "diagrams/figure.h"
 #include "platform/tools/geometry.h"
@@ -11,6 +14,42 @@
 
 // A box over more cells than this is looked at on every test instead.
 constexpr long MaxCellsPerBox = 64;
+
+constexpr long MinCellSize = 32;
+constexpr long MaxCellSize = 65535;
+
+// The cell size for boxes of the given size, which may be any long.
+long CellSize(long size) {
+    // Clamped first: the absolute value of LONG_MIN does not fit in a long.
+    const long within = std::clamp(size, 1 - MaxCellSize, MaxCellSize - 1);
+    return std::max(std::labs(within) + 1, MinCellSize);
+}
+
+// ClampCoord of a + b, also where the sum itself does not fit in a long.
+long ClampedSum(long a, long b) {
+    if (b > 0 && a > LONG_MAX - b) return COORD_MAX;
+    if (b < 0 && a < LONG_MIN - b) return COORD_MIN;
+    return ClampCoord(a + b);
+}
+
+// The first of at, at + step, at + 2 step ... that is past last
+// (at <= last, step > 0); false when it does not fit in a long.
+bool StepPast(long at, long step, long last, long& next) {
+    // Unsigned, as the distance between any two longs fits there.
+    const unsigned long from = static_cast<unsigned long>(at);
+    const unsigned long by = static_cast<unsigned long>(step);
+    const unsigned long covered = (static_cast<unsigned long>(last) - from) / by * by;
+    const unsigned long room = static_cast<unsigned long>(LONG_MAX) - from;
+    if (room - covered < by) return false;
+    next = static_cast<long>(from + covered + by);
+    return true;
+}
+
+std::string NoStepMessage(long x, long y, long width, long height, long at) {
+    return "BoxPlacer: no place for a box of " + std::to_string(width) + " x " + std::to_string(height) +
+           " at (" + std::to_string(x) + ", " + std::to_string(y) + "): it is blocked at y " +
+           std::to_string(at) + " and the next free step does not fit in a long";
+}
 
 }  // namespace
 
@@ -23,8 +62,8 @@
 
 BoxPlacer::BoxPlacer(const std::vector<NodeFigure*>& nodes, long cellWidth, long cellHeight)
     : nodes_(nodes),
-      cellWidth_(std::clamp(std::labs(cellWidth) + 1, 32L, 65535L)),
-      cellHeight_(std::clamp(std::labs(cellHeight) + 1, 32L, 65535L)) {}
+      cellWidth_(CellSize(cellWidth)),
+      cellHeight_(CellSize(cellHeight)) {}
 
 long BoxPlacer::CellX(long x) const { return (x - COORD_MIN) / cellWidth_; }
 long BoxPlacer::CellY(long y) const { return (y - COORD_MIN) / cellHeight_; }
@@ -63,8 +102,10 @@
     auto test = [&](const Box& b) {
         if (b.left > right || left > b.right || b.top > bottom || top > b.bottom) return;
         // The box stays over b while its clamped top is not below b's bottom;
-        // a bottom at the largest coordinate blocks every step.
-        const long last = b.bottom >= COORD_MAX ? LONG_MAX : b.bottom - low;
+        // a bottom at the largest coordinate blocks every step, and so does one
+        // for which that limit does not fit in a long (low is never positive).
+        const bool everyStep = b.bottom >= COORD_MAX || b.bottom > LONG_MAX + low;
+        const long last = everyStep ? LONG_MAX : b.bottom - low;
         upTo = blocked ? std::max(upTo, last) : last;
         blocked = true;
     };
@@ -83,13 +124,11 @@
 long BoxPlacer::FindFreeY(long x, long y, long width, long height) {
     if (y >= COORD_MAX) return y;
     TakeInNewNodes();
-    const long x1 = ClampCoord(x), x2 = ClampCoord(x + width);
+    const long x1 = ClampCoord(x), x2 = ClampedSum(x, width);
     const long left = std::min(x1, x2), right = std::max(x1, x2);
     // The box's clamped top and bottom, in order, are those of y + low and y + high.
     const long low = std::min(0L, height), high = std::max(0L, height);
     const long step = height > 0 ? height : 1;
-    // The first step at or past the largest coordinate: the box stops there.
-    const long end = y + (COORD_MAX - y + step - 1) / step * step;
     // Entries are keyed by y: boxes whose steps fall elsewhere never meet them.
     std::unordered_map<long, long>& skips = skips_[ColumnKey{left, right, low, high}];
     path_.clear();
@@ -101,9 +140,13 @@
             continue;
         }
         long upTo = 0;
-        if (!BlockedUpTo(left, right, ClampCoord(at + low), ClampCoord(at + high), low, upTo)) break;
-        // Every step from here up to upTo is blocked by the same node.
-        const long next = upTo >= end ? end : at + ((upTo - at) / step + 1) * step;
+        if (!BlockedUpTo(left, right, ClampedSum(at, low), ClampedSum(at, high), low, upTo)) break;
+        // Every step from here up to upTo is blocked by the same node. The box
+        // stops at the first step at or past the largest coordinate, however
+        // far the node blocks; at is still before that coordinate here.
+        long next = 0;
+        if (!StepPast(at, step, std::min(upTo, COORD_MAX - 1), next))
+            throw std::overflow_error(NoStepMessage(x, y, width, height, at));
         path_.push_back(at);
         at = next;
     }
